The mixer audio tests change SDL_AUDIODRIVER for the whole process and never put it back. Once a test has run, the name it picked replaces whatever the host had set. The no-sound-card test even forces "dummy" at its end. Whatever runs later in the same process then opens audio with a leftover driver, so results can depend on test order. Each test of this suite should leave the variable as it found it, including when it was unset or when a check fails. A leak from one test should show up as a failure.

The driver choice in these tests goes through one environment variable. openWith calls ::setenv with the driver name it is given and then opens the backend, and no code there restores the previous value. The header comment even records this: the variable is process-wide and stays set from one test to the next. So the leak is known, but it is handled as a fact to remember and not as something to clean up.

The no-sound-card test shows why that is awkward. It has to run with the variable unset, so afterwards it calls ::setenv with "dummy" to keep later tests from inheriting the unset state. But "dummy" is not what was there before; it is a guess at what later code would like. If the host had chosen a driver before the run, that choice is lost. If the variable was unset at the start, the test turns it into a set one.

Two starting values make this concrete. Suppose the process starts with SDL_AUDIODRIVER unset and openWith("no-such-driver", printed) runs. Today the variable still reads "no-such-driver" when the test is over, and any later code in the process that starts SDL audio would be told to use a driver that does not exist. With restoration, the variable is unset again after that test.

Now suppose the process starts with the variable set to "alsa" and the no-sound-card test gets past its skip. Today it removes "alsa", opens the backend and leaves "dummy" behind. With restoration, the variable is unset only for the rest of that test and reads "alsa" again afterwards. The test itself sees no difference, because its opening still happens with the variable unset.

The natural tool is a small object that copies the current value when it is constructed and puts it back when it is destroyed. A destructor also runs when an ASSERT returns early from a test body or when a GTEST_SKIP ends it, whereas a restoring call written at the bottom of a test would be skipped in those cases. That covers the failing runs, which are exactly the runs where a stray driver name would confuse someone reading the output.

The saved value has to distinguish unset from set. std::getenv returns a null pointer for an unset variable, and std::optional<std::string> models that directly: no value means the destructor calls ::unsetenv, and any other state means it calls ::setenv with the saved text. Restoring an unset variable as an empty name would be a different state from the one the test found. The text also has to be copied into a string, because a pointer from std::getenv may no longer be valid after a later ::setenv.

The next question is how long the object should live. The tightest scope would be inside openWith, which would restore the name as soon as the backend is open. I decide against that. Once the mixer is open, SDL runs an audio thread of its own, and changing the environment while another thread may be reading it is a data race. The variable would also change in the middle of a test, under a backend that is still in use.

Making the object a member of the fixture avoids both problems. GoogleTest creates a new fixture object for each test and destroys it after the test body has returned. The backend is a local variable of the body, so it is gone by the time the fixture is destroyed. That puts the restoration at a point where no mixer from this test is running, and a new test gets it without having to ask. openWith can keep its signature and its ::setenv call.

With that in place, the ::setenv to "dummy" in the no-sound-card test has no purpose and should go, together with the comment that explains it. The expectations on printed, complained and the returned backend stay as they are, since both captures have already ended by then. The comment that replaces the old one only needs to say who puts the variable back.

Restoration that nobody checks can disappear unnoticed, so I also want the suite to detect a leak. It can record the driver name in SetUpTestSuite, before any of its tests runs, and compare against that record at the start of each test. The record fits the pattern dir() already uses, a function-local static returned by reference. I prefer EXPECT_EQ to ASSERT_EQ in SetUp, because a leftover name is worth reporting but should not stop the test from running its own checks.

The last test has no SetUp after it, so a leak from it would escape that comparison. The same check therefore belongs in TearDownTestSuite as well. By then the final fixture has been destroyed, so the variable should equal the recorded value. The check comes after the temporary folder is removed, so cleanup does not depend on it.

Direct cases should pin down the helper itself, each in an inner block so that the restored value can be read inside the same test. One sets a name, opens the dummy driver and expects that the variable reads "dummy" while the mixer lives and the earlier name after the block. In that block the helper is declared before the backend, so the backend is destroyed first, as it is with the fixture. A second starts from an unset variable, takes the fallback path with "no-such-driver" and expects the variable to be unset again afterwards.

Two more cases need no audio at all. One changes the name twice and then unsets it, and expects the name from before the first change, not an intermediate one. The other nests two helpers, because that is what really happens when a test uses its own inside the fixture's: the inner one must return the value that was current when it was constructed, and the outer one the value from before that. None of these tests can leak, since the fixture's member still covers everything they do to the variable.

Other code in the same test program could have come to rely on "dummy" being left behind. That is probably not the case, and such code would already give another result when run alone, but it is worth checking. Within this suite the tests that want a particular driver name it themselves, so none of them should need the leftover. The header comment has to change too, since its last sentence would otherwise describe the old behaviour, and the new code needs the <optional> and <string> headers.

@@ -4,8 +4,9 @@
  * through openWith, which picks the SDL driver by environment variable, and then cast the result
  * to see which backend came back. The "dummy" driver lets the real mixer run without sound
  * hardware. Two tests first record requests on a SilentAudio and pass it to continueFrom, so ids,
- * volumes and paused states must carry over. The driver variable is process-wide and stays set
- * from one test to the next.
+ * volumes and paused states must carry over. The driver variable is process-wide, so the fixture
+ * remembers it before each test and puts it back afterwards; the suite also checks that no test
+ * leaves another value behind.
  */
 #include "engine/audio/MixerAudio.h"
 #include "engine/audio/SilentAudio.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,11 +59,43 @@
         u16(static_cast<std::uint16_t>((i / 50) % 2 ? 1000 : -1000));
 }
 
+// The driver name SDL would read now, or no value when the variable is unset. It is copied, since
+// the pointer from getenv may not survive the next setenv.
+std::optional<std::string> driverName() {
+    const char* name = std::getenv("SDL_AUDIODRIVER");
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(name);
+}
+
+// Remembers the driver variable when constructed and puts it back when destroyed, so it is restored
+// however the scope is left: at its end, by a failed ASSERT or by a skip. It must outlive any
+// backend opened in its scope, because the mixer has an audio thread and the environment should not
+// change under it.
+class DriverVariableKeeper {
+public:
+    DriverVariableKeeper() : m_before(driverName()) {}
+    ~DriverVariableKeeper() {
+        if (m_before)
+            ::setenv("SDL_AUDIODRIVER", m_before->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    DriverVariableKeeper(const DriverVariableKeeper&) = delete;
+    DriverVariableKeeper& operator=(const DriverVariableKeeper&) = delete;
+
+private:
+    // No value means the variable was unset, and it is then unset again.
+    const std::optional<std::string> m_before;
+};
+
 class MixerAudioTest : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The tests only read these files, so they can
     // share them.
     static void SetUpTestSuite() {
+        // Recorded before any test of the suite can change it.
+        driverAtStart() = driverName();
         dir() = fs::temp_directory_path() / ("mixer_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir());
         writeWav(dir() / "tick.wav", 0.2f);
@@ -70,7 +105,23 @@
         // written.
         std::ofstream(dir() / "broken.wav") << "not a sound";
     }
-    static void TearDownTestSuite() { fs::remove_all(dir()); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir());
+        // No SetUp follows the last test, so what it left behind is checked here.
+        EXPECT_EQ(driverName(), driverAtStart()) << "the last test left its driver behind";
+    }
+    // Not fatal: a leftover name is reported, and the test still runs its own checks.
+    void SetUp() override {
+        EXPECT_EQ(driverName(), driverAtStart()) << "an earlier test left its driver behind";
+    }
+    // The driver name from before the first test, held the same way as dir().
+    static std::optional<std::string>& driverAtStart() {
+        static std::optional<std::string> name;
+        return name;
+    }
+    // The fixture is destroyed after the test body, so the body's backend is gone by the time this
+    // puts the variable back.
+    DriverVariableKeeper m_keeper;
     // Returns a reference to a function-local static, so SetUpTestSuite can assign the folder
     // through it and the path is constructed on first use.
     static fs::path& dir() {
@@ -81,6 +132,7 @@
 
     // The backend the given SDL audio driver gives, with what it printed.
     static std::unique_ptr<engine::AudioEngine> openWith(const char* driver, std::string& printed) {
+        // Still set on return; m_keeper puts the earlier value back when the test is over.
         ::setenv("SDL_AUDIODRIVER", driver, 1);
         ::testing::internal::CaptureStdout();
         // SDL reads the driver name when audio starts, so the variable has to be set before this
@@ -120,9 +172,8 @@
     // Both captures end before the first expectation, so a failure message reaches the real
     // output. The empty stderr shows that no audio library got as far as complaining.
     const std::string complained = ::testing::internal::GetCapturedStderr();
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // By now the driver variable is "dummy" again, so later tests do not inherit the unset state
-    // even if an expectation below fails.
+    // The variable stays unset until the fixture puts it back, so later tests do not inherit the
+    // unset state even if an expectation below fails.
     EXPECT_NE(dynamic_cast<engine::SilentAudio*>(backend.get()), nullptr);
     EXPECT_EQ(printed, "Audio: no sound device (no sound card); sounds are silent\n");
     EXPECT_EQ(complained, "");
@@ -261,4 +312,59 @@
     EXPECT_FALSE(backend->isBackgroundMusicPlaying());
 }
 
+// The cases below use a keeper of their own in an inner block, so that the restored value can be
+// read in the same test. The fixture's keeper still undoes what they do outside that block.
+TEST_F(MixerAudioTest, TheHostsDriverComesBackOnceTheMixerIsGone) {
+    ::setenv("SDL_AUDIODRIVER", "set-by-the-host", 1);
+    {
+        // Declared before the backend, so the backend is destroyed first.
+        DriverVariableKeeper keeper;
+        std::string printed;
+        auto backend = openWith("dummy", printed);
+        ASSERT_NE(dynamic_cast<engine::MixerAudio*>(backend.get()), nullptr) << printed;
+        // Nothing changes the variable while the mixer is alive.
+        EXPECT_EQ(driverName(), "dummy");
+    }
+    EXPECT_EQ(driverName(), "set-by-the-host");
+}
+
+TEST_F(MixerAudioTest, AnUnsetDriverIsUnsetAgainAfterTheFallback) {
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverVariableKeeper keeper;
+        std::string printed;
+        auto backend = openWith("no-such-driver", printed);
+        ASSERT_NE(dynamic_cast<engine::SilentAudio*>(backend.get()), nullptr);
+        EXPECT_EQ(driverName(), "no-such-driver");
+    }
+    EXPECT_FALSE(driverName().has_value());
+}
+
+TEST_F(MixerAudioTest, SeveralDriverChangesAreUndoneTogether) {
+    ::setenv("SDL_AUDIODRIVER", "set-by-the-host", 1);
+    {
+        DriverVariableKeeper keeper;
+        ::setenv("SDL_AUDIODRIVER", "first", 1);
+        ::setenv("SDL_AUDIODRIVER", "second", 1);
+        ::unsetenv("SDL_AUDIODRIVER");
+        EXPECT_FALSE(driverName().has_value());
+    }
+    // The name from before the first change, not one from in between.
+    EXPECT_EQ(driverName(), "set-by-the-host");
+}
+
+TEST_F(MixerAudioTest, NestedDriverChangesAreUndoneInTurn) {
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        DriverVariableKeeper outer;
+        ::setenv("SDL_AUDIODRIVER", "outer", 1);
+        {
+            DriverVariableKeeper inner;
+            ::setenv("SDL_AUDIODRIVER", "inner", 1);
+        }
+        EXPECT_EQ(driverName(), "outer");
+    }
+    EXPECT_FALSE(driverName().has_value());
+}
+
 }  // namespace
